The capture is a sequence of stereo frames, but the seam check stores it as a flat list of samples. The code that reads, trims and compares it therefore has to work out by index arithmetic which sample belongs to which channel, and the zero test and the loudest-channel test are spelled out separately in several places. Make the stereo frame the unit in which the capture is held and examined, so that left and right are named where they are used. Results, printed figures and exit codes must stay the same, including for a capture that ends partway through a frame.

The capture is held in a `std::vector<int16_t>` whose comment says that it is interleaved left and right. The code that examines it thinks in frames, however: `IsSilent`, `FindMusicStart` and `JumpAt` all work by frame number. The pairing of samples exists only as arithmetic, so `Frames` divides by two, `Sample` computes `2 * frame + channel`, and `DropTrailingSilence` indexes from the end with `size() - 1` and `size() - 2`.

Nothing there is wrong today, but it is harder to read than it needs to be. A channel is a bare 0 or 1, and a slip such as comparing channel 0 with channel 1 would compile and look almost right. `ReadCapture` also has to restore the pairing after reading, with `capture.size() & ~(size_t)1`, a line that makes sense only once the reader recalls the interleaving.

I want the element type to say what an element is: a small struct with `left` and `right`, both `int16_t`, and a vector of those. `Frames` then returns the vector's size, and `Sample` has no job left because the fields replace the channel number. One alternative is to keep the flat vector and give the two channel numbers names. That would help the call sites a little, but the doubling, halving and rounding would all stay, so I prefer to change the element itself.

The second repetition is the magnitude of a frame. `IsSilent` tests both channels against `silentLevel`, `FindMusicStart` tests both against zero, `DropTrailingSilence` does the same on raw samples, and the peak in `Check` nests two calls of `std::max`. All of these ask how far the louder channel is from zero. A helper, `Level`, can answer that once: both channels lie within a limit exactly when the larger magnitude does, and both are zero exactly when that magnitude is zero.

Reading needs some care, because the struct is filled directly from the file. Two `int16_t` members should occupy four bytes without padding, and a `static_assert` states that assumption so that a surprising layout stops the build. The block becomes 4096 frames instead of 8192 samples, which is the same 16384 bytes. `fread` counts only complete elements, so an incomplete frame at the end of the file is never inserted and the explicit rounding can go.

Take a file holding the three samples 5, 6, 7. At present all three are appended, and the resize cuts the size from 3 to 2, which leaves the single frame 5, 6. With frames as elements, `fread` returns 1 and the vector receives the frame with `left` 5 and `right` 6, so `Frames()` is 1 either way. A stray odd byte after those samples changes nothing either, since neither version counts an incomplete element. A short count from `fread` means end of file or an error, and the next call then normally returns 0 and ends the loop, as it does now.

For trimming, take the samples 10, -10, 0, 5, 0, 0. The present loop removes the last two zeros and then stops, because the final sample is 5, so four samples or two frames remain. The new loop sees a `Level` of 0 for the last frame and pops it, then sees a `Level` of 5 for the frame 0, 5 and stops with the same two frames. A capture of pure silence empties the vector in both versions, and the `empty()` test must come before `back()` for that reason.

Integer widths matter at the bottom of the range. `Sample` returns `int`, so the magnitude of -32768 is 32768 today. `Level` should copy both fields into `int` variables before calling `std::abs`, which keeps that result and avoids depending on which overload a 16-bit argument selects. In `JumpAt` the subtraction of two `int16_t` values already happens in `int`, so a step from -32768 to 32767 is still 65535. In the energy sum, each product keeps its cast to `double`, and the two squares are added in the same order, so the figure for rms does not move.

The signatures of `IsSilent` and `JumpAt` should stay as they are, taking a frame number, so that code calling them needs no change. The comparison across the loop stays an exact test of both channels. There I would write out the two fields instead of adding a comparison operator to the struct for a single use.

No check gains or loses strictness, so what has to be pinned down is sameness. Running `ready`, `check` and `quiet` on the same captures before and after should give identical output and exit codes. The useful captures are a normal one longer than the 3225600 frames of the loop plus the margin, an all-zero one, an empty one, and one cut off in the middle of a frame. The last one exercises the only place where the rounding moves from our own code into `fread`.

@@ -20,47 +20,55 @@
 static const double audibleRms = 328.0;    // -40 dBFS
 static const int seamWindow = 64;          // frames each side of the seam checked for clicks
 
-static std::vector<int16_t> capture; // interleaved left, right
+// One frame of the capture, laid out as in the file.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t),
+              "frames are read straight from the capture file");
+
+static std::vector<StereoFrame> capture;
+
+// How far the louder channel of a frame is from zero.
+static int Level(const StereoFrame& frame) {
+    int left = frame.left, right = frame.right;
+    return std::max(std::abs(left), std::abs(right));
+}
 
 static bool ReadCapture(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         return false;
     }
-    int16_t block[8192];
-    size_t got;
-    while ((got = std::fread(block, sizeof(int16_t), 8192, file)) > 0) {
+    StereoFrame block[4096];
+    size_t got; // whole frames only: an incomplete one at the end is not counted
+    while ((got = std::fread(block, sizeof(StereoFrame), 4096, file)) > 0) {
         capture.insert(capture.end(), block, block + got);
     }
     std::fclose(file);
-    capture.resize(capture.size() & ~(size_t)1);
     return true;
 }
 
 // Drops the exact silence the output ends with once the demo has stopped its music.
 static void DropTrailingSilence() {
-    while (capture.size() >= 2 && capture[capture.size() - 1] == 0 &&
-           capture[capture.size() - 2] == 0) {
-        capture.resize(capture.size() - 2);
+    while (!capture.empty() && Level(capture.back()) == 0) {
+        capture.pop_back();
     }
 }
 
 static size_t Frames() {
-    return capture.size() / 2;
-}
-
-static int Sample(size_t frame, int channel) {
-    return capture[2 * frame + channel];
+    return capture.size();
 }
 
 static bool IsSilent(size_t frame) {
-    return std::abs(Sample(frame, 0)) <= silentLevel && std::abs(Sample(frame, 1)) <= silentLevel;
+    return Level(capture[frame]) <= silentLevel;
 }
 
 // The first frame of music: the output is exact silence until the music starts playing.
 static size_t FindMusicStart() {
     size_t frame = 0;
-    while (frame < Frames() && Sample(frame, 0) == 0 && Sample(frame, 1) == 0) {
+    while (frame < Frames() && Level(capture[frame]) == 0) {
         frame++;
     }
     return frame;
@@ -68,8 +76,9 @@
 
 // Largest change from the frame before, over both channels.
 static int JumpAt(size_t frame) {
-    return std::max(std::abs(Sample(frame, 0) - Sample(frame - 1, 0)),
-                    std::abs(Sample(frame, 1) - Sample(frame - 1, 1)));
+    const StereoFrame& now = capture[frame];
+    const StereoFrame& before = capture[frame - 1];
+    return std::max(std::abs(now.left - before.left), std::abs(now.right - before.right));
 }
 
 static int Percentile(std::vector<int>& values, double fraction) {
@@ -85,8 +94,9 @@
     double energy = 0.0;
     int peak = 0;
     for (size_t f = start; f < seam; f++) {
-        energy += (double)Sample(f, 0) * Sample(f, 0) + (double)Sample(f, 1) * Sample(f, 1);
-        peak = std::max(peak, std::max(std::abs(Sample(f, 0)), std::abs(Sample(f, 1))));
+        const StereoFrame& frame = capture[f];
+        energy += (double)frame.left * frame.left + (double)frame.right * frame.right;
+        peak = std::max(peak, Level(frame));
     }
     double rms = std::sqrt(energy / (2.0 * (double)loop));
     std::printf("music starts at frame %zu, first seam at %zu; rms %.0f (%.1f dBFS), peak %d "
@@ -105,7 +115,9 @@
     // Every frame after the first loop repeats the frame one loop earlier: no gap, no drift.
     size_t differing = 0;
     for (size_t f = seam; f < Frames(); f++) {
-        if (Sample(f, 0) != Sample(f - loop, 0) || Sample(f, 1) != Sample(f - loop, 1)) {
+        const StereoFrame& now = capture[f];
+        const StereoFrame& before = capture[f - loop];
+        if (now.left != before.left || now.right != before.right) {
             differing++;
         }
     }
